The map tool's derived and query tests run on tiny maps: two blocks for the derived tables, one box for the queries. With so little geometry, a wrong block or face number can go unnoticed, and the query answers are compared with hand-written values, not with the game's own functions. We want the derived tables checked against the game on a full map with sloped and overlapping blocks, including complete planes and all texture counts. Point and segment queries should agree with the game on a map of many blocks, and entry faces should be checked for all six sides of a box.

The derived test already has the right idea. It reads the tool's JSON, takes the game's tables in the same process as the reference, and compares floats for exact equality. Its weakness is the amount of geometry, since the loop runs over two blocks. It also checks only the entries of faceCountByTexture for textures 0 and 4, and only the fourth number of each plane, so the first three numbers printed under "plane" could be wrong without any test failing.

The query test is weaker in a different way. Its name says that queries use the game functions, yet its expectations are JSON literals worked out by hand for a single box from 0 to 2. Those literals are good documentation and I keep each of them. What they cannot show is agreement with PointInBlocks, FindBlockAt, SegmentFirstHit and SegmentBlocked on anything more complicated.

One example shows how little a single box proves. The segment from (1, 5, 1) to (1, 1, 1) is expected to give SegmentFirstHit 0 with the hit at (1, 2, 1). The header defines that number as a global face index, block x 6 + face. On block 0 and face 0 this is 0, but a plain block index would also be 0. If the tool printed the block instead of the face, the present check would still pass. On block 7 the same face is 42 while the block index is 7, so a map with many blocks tells the two apart.

The entry face has a similar gap. The present case approaches from x = -0.5 and expects face 5, and the other point query lies outside the box and expects -1. The remaining five faces are never expected as an answer. A mistake that affects only some faces would stay hidden, and faces are numbered in an order that is easy to get wrong.

I considered adding more hand-written literals and decided against it. Working out global face indices and hit points for sloped, overlapping blocks by hand is slow and error-prone, and a reader could not easily verify the numbers. The in-process reference is what the derived test already trusts, and collision.h is available to provide the same reference for queries. The hand cases then anchor the meaning, and the comparison covers the breadth.

For the map I want a small generator, RandomMap, built on MakeBox and RandomNumber. It places boxes on whole world units in a limited area, so with dozens of blocks many should overlap. Every third block becomes a ramp by lowering top corners 1 and 2, the ones at the higher x, by 10 tenths. The height is at least 2 units, so the lowered side keeps at least 1 unit and no face collapses. The header of the random generator forbids two draws in one expression, so each draw gets its own statement.

Textures are drawn for each face from -1 to 9. That mixes invisible faces with all ten textures, which makes comparing the whole of faceCountByTexture worthwhile. The derived comparison moves into a helper, ExpectGameTables, that both derived tests call. It keeps the existing comparisons of zone limits, zone masks, normals, centres, grey levels and textures. It extends the plane check to all four numbers, and it compares blockCount with the game's value. The literal counts of 6 and 5 in the existing test stay as they are, because they do not depend on the game's code.

The full map has MaxBlocks blocks, which is 160, so the last global face is 959. That is the size at which a table or loop limit in the tool would show. The expected output follows the same layout as for two blocks, so I do not expect the tool to need any change, though I infer that from the fields the present test reads.

For queries I use a 40-block map, because each question starts the tool once and 160 short runs are enough. Purely random probes carry a risk: they might all miss, and the test would then prove very little. So for each block I also take a point a quarter unit inside its lowest bottom corner. That point lies in the block even when the block is a ramp, so FindBlockAt must return that block or a higher-numbered one. A segment from y = 20.25 straight down to the same point must enter something, because no block reaches above y = 8. The helpers return the game's answer so that the test can assert both facts.

Passing coordinates on the command line needs some care, because both sides must see the same float. All the probes of the many-block map lie on quarter units, which std::to_string prints exactly with its six decimals. The quarter offset also keeps them away from the box sides, which lie on whole units. A probe can still land on a sloped top, but there both sides should run the same function on the same numbers, so the answers should agree.

The hit point is the one place where I do not ask for exact equality. The visible hand case has whole numbers only, and I have no evidence of how many digits the tool prints for a hit. A tolerance of 1e-4 is satisfied by six significant digits at these coordinates and still catches a wrong face or a swapped axis. The face index and the blocked flag are compared exactly, and a miss must report null for the hit.

Entry faces depend on a cache that remembers, per block and slot, which face last showed the point outside. For plain point queries I compare PointInBlocks and FindBlockAt, and call the latter with slot -1, which the header says uses no cache. For the six sides I reset the one cache entry for block 0 and slot 0, ask about the outside point, then ask about the inside point. The tool probably does the same for its from argument, since a fresh process starts with a zero cache and already answers 5 in the hand case.

The approach points come from faceNormals instead of a table of directions typed into the test. For the face whose normal is (-1, 0, 0), one and a half units from the centre (1, 1, 1) gives (-0.5, 1, 1), and half a unit gives (0.5, 1, 1), which are exactly the coordinates of the existing hand case. The other faces give the corresponding points on their sides, each outside one face alone. This way the test does not have to repeat the face order.

I also send the hand-worked hit through the new segment helper. If that comparison and the literal both hold, the helper is asking the question that the literal describes, which makes a failure in the larger sweep easier to trust. Each query failure message carries the tool's arguments, so a failing question can be repeated against the map in the test's folder. The seeds are fixed, so the maps and probes are the same on every run. Only the tests change, and the tool's behaviour and its accepted commands are unaffected.

@@ -63,6 +63,99 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A random map on whole world units: boxes that overlap, every third one a ramp. Face textures
+// run from -1 (invisible) to 9. Each draw has a statement of its own, as random.h asks.
+std::vector<Block> RandomMap(int count) {
+    std::vector<Block> list;
+    for (int i = 0; i < count; i++) {
+        float x = static_cast<float>(RandomNumber() % 24 - 12);
+        float y = static_cast<float>(RandomNumber() % 4);
+        float z = static_cast<float>(RandomNumber() % 24 - 12);
+        float width = static_cast<float>(RandomNumber() % 6 + 1);
+        float height = static_cast<float>(RandomNumber() % 4 + 2);
+        float depth = static_cast<float>(RandomNumber() % 6 + 1);
+        Block b = MakeBox(x, y, z, x + width, y + height, z + depth);
+        if (i % 3 == 0) {
+            // Corners 1 and 2 are the top ones at the higher x; one unit less makes the top slope.
+            b.cornerY[1] -= 10.0f;
+            b.cornerY[2] -= 10.0f;
+        }
+        for (int f = 0; f < FacesPerBlock; f++) b.faceTexture[f] = RandomNumber() % (BlockTextureCount + 1) - 1;
+        list.push_back(b);
+    }
+    return list;
+}
+
+// A random position in and around the blocks of RandomMap. The quarter keeps it off the box sides,
+// which lie on whole units, and prints exactly in six decimals.
+Vector3 RandomProbe() {
+    Vector3 p;
+    p.x = static_cast<float>(RandomNumber() % 40 - 20) + 0.25f;
+    p.y = static_cast<float>(RandomNumber() % 12 - 1) + 0.25f;
+    p.z = static_cast<float>(RandomNumber() % 40 - 20) + 0.25f;
+    return p;
+}
+
+// The position as three words of a command line.
+std::string Words(Vector3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Compares the output of "derived" with the tables UseBlocks(list) left in this process.
+void ExpectGameTables(nlohmann::json doc, const std::vector<Block>& list) {
+    EXPECT_EQ(doc["blockCount"], blockCount);
+    EXPECT_EQ(doc["zoneLimitX"].get<float>(), zoneLimitX);
+    EXPECT_EQ(doc["zoneLimitZ"].get<float>(), zoneLimitZ);
+    for (int t = 0; t < BlockTextureCount; t++) EXPECT_EQ(doc["faceCountByTexture"][t], faceCountByTexture[t]) << t;
+    for (int b = 0; b < static_cast<int>(list.size()); b++) {
+        EXPECT_EQ(doc["blocks"][b]["zoneMaskX"], blockZoneMaskX[b]) << b;
+        EXPECT_EQ(doc["blocks"][b]["zoneMaskZ"], blockZoneMaskZ[b]) << b;
+        for (int f = 0; f < FacesPerBlock; f++) {
+            const nlohmann::json& face = doc["blocks"][b]["faces"][f];
+            // The game tables hold faces flattened as block × 6 + face, so block 1, face 2 is
+            // entry 8.
+            int g = b * FacesPerBlock + f;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(face["normal"][k].get<float>(), faceNormals[g][k]) << g;
+                EXPECT_EQ(face["centre"][k].get<float>(), faceCentres[g][k]) << g;
+            }
+            for (int k = 0; k < 4; k++) EXPECT_EQ(face["plane"][k].get<float>(), facePlanes[g][k]) << g;
+            EXPECT_EQ(face["grey"], faceGreyLevels[g]) << g;
+            EXPECT_EQ(face["texture"], list[b].faceTexture[f]) << g;
+        }
+    }
+}
+
+// Asks the tool about a point of m.bd1 and compares with the blocks in this process. Returns the
+// game's block index. Slot -1 uses no cache, so earlier questions cannot matter.
+int ExpectPointQuery(const std::string& folder, Vector3 p) {
+    std::string args = "query m.bd1 point " + Words(p);
+    nlohmann::json doc = ToolJson(folder, args);
+    uint8_t entry = 0;
+    int block = FindBlockAt(p.x, p.y, p.z, -1, &entry);
+    EXPECT_EQ(doc["PointInBlocks"], PointInBlocks(p.x, p.y, p.z)) << args;
+    EXPECT_EQ(doc["FindBlockAt"], block) << args;
+    return block;
+}
+
+// The same for a segment; returns the game's global face index. The hit point has a tolerance
+// because the number of digits printed is not what these tests are about.
+int ExpectSegmentQuery(const std::string& folder, Vector3 from, Vector3 to) {
+    std::string args = "query m.bd1 segment " + Words(from) + " " + Words(to);
+    nlohmann::json doc = ToolJson(folder, args);
+    Vector3 hit = {0, 0, 0};
+    int face = SegmentFirstHit(from, to, &hit);
+    EXPECT_EQ(doc["SegmentFirstHit"], face) << args;
+    EXPECT_EQ(doc["SegmentBlocked"], SegmentBlocked(from, to)) << args;
+    if (face < 0) {
+        EXPECT_TRUE(doc["hit"].is_null()) << args;
+        return face;
+    }
+    const float expected[3] = {hit.x, hit.y, hit.z};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(doc["hit"][k].get<float>(), expected[k], 1e-4f) << args;
+    return face;
 }
 
 }  // namespace
@@ -173,50 +266,89 @@
     nlohmann::json doc = ToolJson(folder, "derived m.bd1");
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["blockCount"], 2);
-    EXPECT_EQ(doc["zoneLimitX"].get<float>(), zoneLimitX);
-    EXPECT_EQ(doc["zoneLimitZ"].get<float>(), zoneLimitZ);
+    ExpectGameTables(doc, list);
     // Box one has texture 0 on all six faces. Box two has texture 4, but one face is set to −1,
     // which leaves 5 faces counted under texture 4.
     EXPECT_EQ(doc["faceCountByTexture"][0], 6);
     EXPECT_EQ(doc["faceCountByTexture"][4], 5);
-    for (int b = 0; b < 2; b++) {
-        EXPECT_EQ(doc["blocks"][b]["zoneMaskX"], blockZoneMaskX[b]);
-        EXPECT_EQ(doc["blocks"][b]["zoneMaskZ"], blockZoneMaskZ[b]);
-        for (int f = 0; f < 6; f++) {
-            const nlohmann::json& face = doc["blocks"][b]["faces"][f];
-            // The game tables hold faces flattened as block × 6 + face, so block 1, face 2 is
-            // entry 8.
-            int g = b * 6 + f;
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(face["normal"][k].get<float>(), faceNormals[g][k]) << g;
-                EXPECT_EQ(face["centre"][k].get<float>(), faceCentres[g][k]) << g;
-            }
-            EXPECT_EQ(face["plane"][3].get<float>(), facePlanes[g][3]) << g;
-            EXPECT_EQ(face["grey"], faceGreyLevels[g]) << g;
-            EXPECT_EQ(face["texture"], list[b].faceTexture[f]) << g;
-        }
-    }
     EXPECT_EQ(Tool(folder, "derived missing.bd1").exitCode, 1);
 }
 
+// As many blocks as a map can hold, with ramps, overlaps and mixed textures.
+TEST(MapTool, DerivedMatchesTheGameOnAFullMap) {
+    REQUIRE_MAP_TOOL();
+    std::string folder = worldtest::TestFolder();
+    SeedRandom(12);
+    std::vector<Block> list = RandomMap(MaxBlocks);
+    worldtest::WriteFile(folder + "m.bd1", worldtest::BlockFileBytes(list));
+    worldtest::UseBlocks(list);
+    nlohmann::json doc = ToolJson(folder, "derived m.bd1");
+    ASSERT_TRUE(doc.is_object());
+    ExpectGameTables(doc, list);
+}
+
 TEST(MapTool, QueriesUseTheGameFunctions) {
     REQUIRE_MAP_TOOL();
     std::string folder = worldtest::TestFolder();
     // This box spans 0 to 2 on every axis.
-    worldtest::WriteFile(folder + "m.bd1", worldtest::BlockFileBytes({MakeBox(0, 0, 0, 2, 2, 2)}));
+    std::vector<Block> list = {MakeBox(0, 0, 0, 2, 2, 2)};
+    worldtest::WriteFile(folder + "m.bd1", worldtest::BlockFileBytes(list));
+    worldtest::UseBlocks(list);
     // The point (0.5, 1, 1) lies inside the box. The path from x = −0.5 enters through the x = 0
     // side, which is reported as face 5.
     nlohmann::json in = ToolJson(folder, "query m.bd1 point 0.5 1 1 from -0.5 1 1");
     EXPECT_EQ(in, nlohmann::json::parse(R"({"PointInBlocks": 1, "FindBlockAt": 0, "entryFace": 5})"));
+    // The same question through each of the six sides, with the game's own answer as the
+    // reference. Each path starts half a unit outside one face and ends half a unit inside it.
+    for (int f = 0; f < FacesPerBlock; f++) {
+        const float* n = faceNormals[f];
+        Vector3 from = {1 + 1.5f * n[0], 1 + 1.5f * n[1], 1 + 1.5f * n[2]};
+        Vector3 inside = {1 + 0.5f * n[0], 1 + 0.5f * n[1], 1 + 0.5f * n[2]};
+        // A newly started tool has a zero cache, so this process starts each side from zero too.
+        entryFaceCache[0][0] = 0;
+        uint8_t entry = 0;
+        FindBlockAt(from.x, from.y, from.z, 0, &entry);
+        int block = FindBlockAt(inside.x, inside.y, inside.z, 0, &entry);
+        std::string args = "query m.bd1 point " + Words(inside) + " from " + Words(from);
+        nlohmann::json doc = ToolJson(folder, args);
+        EXPECT_EQ(doc["FindBlockAt"], block) << args;
+        EXPECT_EQ(doc["entryFace"], entry) << args;
+    }
     nlohmann::json out = ToolJson(folder, "query m.bd1 point 3 1 1");
     EXPECT_EQ(out, nlohmann::json::parse(R"({"PointInBlocks": 0, "FindBlockAt": -1, "entryFace": -1})"));
     // Going down along x = 1, z = 1 from y = 5, the first contact is the top at y = 2, so the hit
     // is (1, 2, 1).
     nlohmann::json hit = ToolJson(folder, "query m.bd1 segment 1 5 1 1 1 1");
     EXPECT_EQ(hit, nlohmann::json::parse(R"({"SegmentFirstHit": 0, "hit": [1, 2, 1], "SegmentBlocked": 1})"));
+    // The hand-worked case also goes through the comparison that the larger map relies on.
+    ExpectSegmentQuery(folder, {1, 5, 1}, {1, 1, 1});
     // This segment starts inside the box and leaves through x = 2, yet neither call reports it:
     // leaving from inside does not count as a hit.
     nlohmann::json miss = ToolJson(folder, "query m.bd1 segment 1 1 1 5 1 1");
     EXPECT_EQ(miss, nlohmann::json::parse(R"({"SegmentFirstHit": -1, "hit": null, "SegmentBlocked": 0})"));
     EXPECT_EQ(Tool(folder, "query m.bd1 point 1 x 1").exitCode, 2);
 }
+
+// With many blocks, block and face indices differ from each other and from zero.
+TEST(MapTool, QueriesMatchTheGameOnAMapOfManyBlocks) {
+    REQUIRE_MAP_TOOL();
+    std::string folder = worldtest::TestFolder();
+    SeedRandom(13);
+    std::vector<Block> list = RandomMap(40);
+    worldtest::WriteFile(folder + "m.bd1", worldtest::BlockFileBytes(list));
+    worldtest::UseBlocks(list);
+    for (int i = 0; i < 40; i++) {
+        // Corner 4 is the bottom corner at the low x and z. A quarter unit in from it lies inside
+        // block i, ramp or not, so the answer is block i or a higher one that overlaps it.
+        Vector3 inside = {list[i].cornerX[4] / 10.0f + 0.25f, list[i].cornerY[4] / 10.0f + 0.25f,
+                          list[i].cornerZ[4] / 10.0f + 0.25f};
+        EXPECT_GE(ExpectPointQuery(folder, inside), i);
+        // No block reaches above y = 8, so the way down from here has to enter one.
+        Vector3 above = {inside.x, 20.25f, inside.z};
+        EXPECT_GE(ExpectSegmentQuery(folder, above, inside), 0);
+        ExpectPointQuery(folder, RandomProbe());
+        Vector3 from = RandomProbe();
+        Vector3 to = RandomProbe();
+        ExpectSegmentQuery(folder, from, to);
+    }
+}
